The bounds checks for form controls pass whether or not a control remembers the rectangle it read. The common-properties check uses edges that convert exactly between form units and pixels, and the one- to four-unit element is read but never written back. If the stored rectangle were lost, opening and saving a form could shift its elements a little without any test noticing. I want tests showing that unmoved controls write back the rectangle they read, that movement converts only the direction that changed, and that a control which sized itself keeps its stored rectangle.

Form units are finer than pixels. At 96 pixels per 240 units, one pixel is 2.5 units, so most stored edges have no exact pixel position. A control that derived its element's edges from its pixels alone would therefore change most of them on the first save, even if nobody touched it. The controls avoid this through `ReadRect` in `THldControlProps`, which holds the edges as read together with the bounds they were shown with. An edge that still shows the same way is written back as read.

The present checks do not pin that down. In the common-properties test, the rectangle written back is `QRect(240, 480, 480, 240)`, and these values are all multiples of 240. Each one converts to a whole number of pixels and back without loss. Plain conversion gives the same answer as the remembered rectangle, so the check cannot tell the two apart.

The scaling test comes closer but stops too early. It reads an element from 1 to 4 units and checks that the width is one pixel, then goes on to the case with the bottom above the top. Nothing writes the narrow element back at that point. Plain conversion would turn its horizontal edges into 0 and 2, whereas the remembered rectangle gives 1 and 4. That is a good place for one more check.

For the other tests I want one rectangle that loses something on all four edges. I choose 101, 33, 250 and 80. The left edge gives 101 * 96 / 240 = 40.4, cut to 40, and the top gives 13.2, cut to 13. The width of 149 units becomes 59 pixels and the height of 47 units becomes 18. Converting `(40, 13, 59, 18)` back gives 100, 32, 247 and 77, so each of the four numbers differs from the stored one.

I use that difference directly. One control reads the element and must write 101, 33, 250 and 80. A second control is placed at the same pixels without having read anything, and it must write 100, 32, 247 and 77. The second check shows that the first does not pass by accident of rounding, and it also holds the plain conversion in place for controls that never had an element.

A single rectangle at a single scale is thin evidence, so the same test also runs through small rectangles at 96, 120 and 144 pixels per 240 units. Left edges run from -5 to 5 and sizes from 1 to 5, with the top at the negated left. Negative edges matter because conversion cuts toward zero. The loop reuses one control, so it also shows that a later read replaces the rectangle remembered from an earlier one.

Next comes movement. If a control moves sideways, its top and bottom still show as they were read and should keep their stored values. I read an element with exact horizontal edges, 240 and 480, and the uneven vertical ones, 33 and 80. Shifted to pixel 192, the control must write 480, 33, 720 and 80. Narrowed to 48 pixels in its old place, it must write 240, 33, 360 and 80. A vertical change to 95 and 95 must give 237 and 474 for top and bottom while the horizontal edges stay.

I keep the horizontal values exact on purpose. When only the position or only the width changes, an uneven edge could be derived either from the stored width or from the converted one, and I do not want a test to settle a choice that the interface does not state. With exact values both ways agree. The test also moves the control away and back before the first write, and there the stored rectangle must come out unchanged.

`KeepShownBounds` exists for controls that size themselves to their font once they are placed. I simulate this by growing the height from 18 to 25 pixels and then calling it, after which the write must still give the stored edges. A later horizontal change must convert only left and right. For contrast, the same growth without the call must not write a bottom of 80. I only require a different value there, because the exact number depends on whether the top counts as read or as converted.

These checks should also go through the path a form takes. The factory loop already covers many element kinds, so I give each of its elements the uneven rectangle before `Make` and compare the written edges after the `ReadType` check. That relies on the test control reading its bounds in the same way for each kind, which is probably so because one class stands for all of them. A separate test opens and saves a label three times, each round starting from what the previous round saved. With plain conversion the second round would already start from a width of 147 units, which shows as 58 pixels instead of 59.

Scripts move controls through the language members, which work in pixels. The common-members test already has `read` and `write` helpers, so I extend it after the hint check instead of building another call block. The control reads the uneven element, the left member must give 40 and the height member 18, and then left and width are both set to 95. The written edges must be 237, 33, 474 and 80.

The scale factors need some care, since they are shared by the whole process. Today the scaling test sets them at its start and puts them back in its last statement. With several tests that change them, repeating this by hand is easy to forget, so I turn `ScalingTest` into a fixture that sets 96 over 240 before and after each test. The existing test then becomes a `TEST_F`, and its conversion checks stay as they are.

I considered checking the fields of `ReadRect` directly. That would be shorter, but it would tie the tests to the way the rectangle is remembered, whereas what matters to a saved form is the numbers that end up in the element. Comparing the written edges leaves the implementation free. Two small helpers are enough for this: one returns the four edges of an element as a vector, and one assigns the uneven rectangle.

No production code needs to change, because the tests describe behaviour the interface already promises. If one of them fails, the failure points to a rectangle that moves on saving. The remaining risk lies in the widgets: a width of zero pixels occurs in the loop for the smallest sizes, and the widget has to accept it. The scaling test already relies on a height of 0, so I expect the width to behave in the same way.

@@ -22,6 +22,19 @@
 #include "platform/ui/tests/support/UiFixture.h"
 
 namespace {
+
+// The stored rectangle of an element as left, top, right and bottom, in form units.
+std::vector<int16_t> EdgesOf(const THldMaskElement& Element) {
+  return {Element.Left, Element.Top, Element.Right, Element.Bottom};
+}
+
+// A rectangle that 96 pixels per 240 units cannot show exactly. It appears at (40, 13, 59, 18) in
+// pixels, and converting that back gives 100, 32, 247 and 77. A control can write these edges only
+// if it remembered what it read.
+const std::vector<int16_t> UnevenEdges = {101, 33, 250, 80};
+void SetUnevenEdges(THldMaskElement& Element) {
+  Element.Left = 101, Element.Top = 33, Element.Right = 250, Element.Bottom = 80;
+}
 
 // Fixture for tests that need a form and registered control classes. Form is both owner and parent
 // of what Make creates, so a test does not delete its controls itself.
@@ -55,10 +68,17 @@
   TTestFormHost* Form = nullptr;
 };
 
+// Fixture for the unit conversions and the bounds. The scale factors outlive a test, so they go
+// back to the values the other tests count on, whatever factors a test used in between.
+class ScalingTest : public ::testing::Test {
+protected:
+  void SetUp() override { SetScaleFactors(96, 240, 96, 240); }
+  void TearDown() override { SetScaleFactors(96, 240, 96, 240); }
+};
+
 // Conversion multiplies first, then divides as whole numbers, cutting toward zero: 240 * 96 / 240
 // = 96.
-TEST(ScalingTest, FormUnitsAndPixels) {
-  SetScaleFactors(96, 240, 96, 240);
+TEST_F(ScalingTest, FormUnitsAndPixels) {
   THldLabelElement element;
   element.Left = 240, element.Top = 240, element.Right = 480, element.Bottom = 480;
   TTestControl control(nullptr, "", "Label");
@@ -78,6 +98,11 @@
   // The width is (4 - 1) * 96 / 240 = 1.2, cut to 1.
   ReadBounds(control, element);
   EXPECT_EQ(control.width(), 1);
+  // Converting the pixels back would give 0 and 2 for left and right, but an unmoved control
+  // writes the edges it read.
+  THldLabelElement back;
+  WriteBounds(back, control);
+  EXPECT_EQ(EdgesOf(back), EdgesOf(element));
   // Bottom above top gives no height.
   element.Top = 100, element.Bottom = 50;
   // The difference 50 - 100 converts to -20 pixels, and a negative size becomes 0.
@@ -94,8 +119,85 @@
   EXPECT_EQ(PixelsToFormUnitsX(3), 6);
   // The product keeps its low 32 bits.
   EXPECT_EQ(FormUnitsToPixelsX(0x7FFFFFFF), static_cast<int32_t>(0x7FFFFFFFu * 120u) / 240);
-  // The factors outlive the test, so they go back to the values the other tests count on.
-  SetScaleFactors(96, 240, 96, 240);
+}
+
+TEST_F(ScalingTest, AnUnmovedControlWritesTheRectangleItRead) {
+  THldLabelElement element, back;
+  SetUnevenEdges(element);
+  TTestControl control(nullptr, "", "Label");
+  ReadBounds(control, element);
+  EXPECT_EQ(control.geometry(), QRect(40, 13, 59, 18));
+  WriteBounds(back, control);
+  EXPECT_EQ(EdgesOf(back), UnevenEdges);
+
+  // A control in the same place that never read an element has only its pixels to convert.
+  TTestControl placed(nullptr, "", "Label");
+  placed.setGeometry(40, 13, 59, 18);
+  WriteBounds(back, placed);
+  EXPECT_EQ(EdgesOf(back), (std::vector<int16_t>{100, 32, 247, 77}));
+
+  // The control is reused, so each read must also replace the rectangle of the one before.
+  for (int32_t pixels : {96, 120, 144}) {
+    SetScaleFactors(pixels, 240, pixels, 240);
+    for (int16_t left = -5; left <= 5; ++left) {
+      for (int16_t size = 1; size <= 5; ++size) {
+        element.Left = left, element.Right = left + size;
+        element.Top = -left, element.Bottom = -left + size;
+        ReadBounds(control, element);
+        WriteBounds(back, control);
+        EXPECT_EQ(EdgesOf(back), EdgesOf(element)) << pixels << "/" << left << "/" << size;
+      }
+    }
+  }
+}
+
+// The horizontal edges convert exactly and the vertical ones do not, so a vertical edge that was
+// converted without need would show up.
+TEST_F(ScalingTest, OnlyTheChangedDirectionIsConverted) {
+  THldLabelElement element, back;
+  SetUnevenEdges(element);
+  element.Left = 240, element.Right = 480;
+  TTestControl control(nullptr, "", "Label");
+  ReadBounds(control, element);
+  // Moved away and back again, the control shows as it was read.
+  control.setGeometry(10, 20, 30, 40);
+  control.setGeometry(96, 13, 96, 18);
+  WriteBounds(back, control);
+  EXPECT_EQ(EdgesOf(back), EdgesOf(element));
+  // Shifted sideways: 192 pixels are 480 units, and the width stays 240.
+  control.setGeometry(192, 13, 96, 18);
+  WriteBounds(back, control);
+  EXPECT_EQ(EdgesOf(back), (std::vector<int16_t>{480, 33, 720, 80}));
+  // Narrowed in its old place: 48 pixels are 120 units.
+  control.setGeometry(96, 13, 48, 18);
+  WriteBounds(back, control);
+  EXPECT_EQ(EdgesOf(back), (std::vector<int16_t>{240, 33, 360, 80}));
+  // Changed only vertically: 95 pixels are 237 units.
+  control.setGeometry(96, 95, 96, 95);
+  WriteBounds(back, control);
+  EXPECT_EQ(EdgesOf(back), (std::vector<int16_t>{240, 237, 480, 474}));
+}
+
+TEST_F(ScalingTest, AControlThatSizedItselfKeepsItsStoredRectangle) {
+  THldLabelElement element, back;
+  SetUnevenEdges(element);
+  TTestControl control(nullptr, "", "Label");
+  ReadBounds(control, element);
+  // Grows from 18 to 25 pixels, as a control does that fits its height to its font.
+  control.setGeometry(40, 13, 59, 25);
+  KeepShownBounds(control);
+  WriteBounds(back, control);
+  EXPECT_EQ(EdgesOf(back), UnevenEdges);
+  // A later change is measured against the grown bounds, so the height still counts as unchanged.
+  control.setGeometry(95, 13, 95, 25);
+  WriteBounds(back, control);
+  EXPECT_EQ(EdgesOf(back), (std::vector<int16_t>{237, 33, 474, 80}));
+
+  // Without the call the same growth is a change of size and reaches the element.
+  ReadBounds(control, element);
+  control.setGeometry(40, 13, 59, 25);
+  WriteBounds(back, control);
+  EXPECT_NE(back.Bottom, 80);
 }
 
 TEST(StartUpTest, StartUpSetsTheScaleAndShutdownClearsTheSharedTexts) {
@@ -230,6 +332,7 @@
   cases.push_back({CreateMaskElement(-16), "THldPageControl", false});
   for (TCase& c : cases) {
     c.Element->Name = "E";
+    SetUnevenEdges(*c.Element);
     TTestControl* control = Make(*c.Element, &source);
     // Stops the test here, since the checks below dereference the control.
     ASSERT_NE(control, nullptr) << c.ClassName;
@@ -239,6 +342,10 @@
     EXPECT_EQ(control->Owner(), Form);
     // Shows that the new control was also given its element to read, not merely created.
     EXPECT_EQ(control->ReadType, c.Element->ElementType) << c.ClassName;
+    // Whatever the element's kind, saving the untouched control must not shift it.
+    THldLabelElement back;
+    WriteCommonProperties(back, *control);
+    EXPECT_EQ(EdgesOf(back), UnevenEdges) << c.ClassName;
   }
   // These types have no control. The object is a label with its type overwritten, so a null result
   // also shows that the factory goes by ElementType and not by the C++ class.
@@ -388,6 +495,23 @@
   EXPECT_EQ(back.Visible, 0);
   EXPECT_EQ(back.Anchors, 9);
   EXPECT_EQ(QRect(back.Left, back.Top, back.Right - back.Left, back.Bottom - back.Top), QRect(240, 480, 480, 240));
+}
+
+// Each round stands for a form that is opened and saved without moving anything. With plain
+// conversion the width would shrink from 149 to 147 units in the first round alone.
+TEST_F(ControlsTest, OpeningAndSavingAgainDoesNotShiftAnElement) {
+  THldLabelElement stored;
+  SetUnevenEdges(stored);
+  for (int round = 1; round <= 3; ++round) {
+    TTestControl* control = Make(stored);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->geometry(), QRect(40, 13, 59, 18)) << round;
+    THldLabelElement saved;
+    WriteCommonProperties(saved, *control);
+    EXPECT_EQ(EdgesOf(saved), UnevenEdges) << round;
+    // The next round opens what this one saved.
+    stored.CopyFrom(saved);
+  }
 }
 
 // Name, hint, bounds, font number, anchors, free byte and action text are carried over. Colour,
@@ -576,6 +700,19 @@
   // sign reveals a missing conversion.
   EXPECT_EQ(control->Hint(), Utf8ToAnsi("neu €"));
 
+  // The members count in pixels. Setting left and width converts the two horizontal edges, 95
+  // pixels being 237 units, and leaves the vertical ones as they were read.
+  THldLabelElement element;
+  SetUnevenEdges(element);
+  ReadBounds(*control, element);
+  EXPECT_EQ(read(3).Number, 40);
+  EXPECT_EQ(read(6).Number, 18);
+  write(3, int64_t(95));
+  write(5, int64_t(95));
+  THldLabelElement back;
+  WriteBounds(back, *control);
+  EXPECT_EQ(EdgesOf(back), (std::vector<int16_t>{237, 33, 474, 80}));
+
   // Member 8 is not a common one: the call returns false and leaves the 9 in the result cell
   // untouched, so a caller can go on to the control's own members.
   TUserStack call;
